The category diamonds in the step list and the palette differ in nothing but their colour. Someone who cannot tell red from green well, or who works on a washed-out screen, has a hard time seeing which category a step belongs to, and three of the diamonds are just different greys. Please give each diamond a small mark of its own inside the shape, clearly legible on its colour, so that the categories can be told apart without relying on colour. The colours, the diamond shape and the image size should stay as they are, and the end row should still get an empty image.

`CategoryImage` looks up a `QColor` by index, sets a pen in a darker shade of it, fills with it and draws one fixed polygon. The outline follows from the fill, and the polygon has the same four corners for all twelve entries. Colour is therefore the single thing that separates one category from another.

That is weak for some of these colours. Index 1 is `QColor(30, 170, 60)` and index 4 is `QColor(220, 40, 40)`, a green and a red. With the weights of `qGray` they come to 104 and 101, so once the hue is lost they are practically the same diamond. Indexes 8, 9 and 10 are pure greys at 120, 170 and 80, which are easy to confuse unless they sit side by side.

I could change the palette to colours that are safer for colour-blind users, but twelve fills that stay distinct in a 16 pixel image are hard to find, and users who know the present colours would have to relearn them. I could also replace the diamond with twelve silhouettes, but then the images would no longer read as one family. A mark on top of the unchanged diamond adds a second cue and takes nothing away from the first.

The marks have to be very simple at this size. I build them from eight short strokes: a horizontal and a vertical one through the centre, two diagonals, and the four sides of a small square. One or two strokes give a bar, a pole, a slash, a plus, a cross, parallel lines or a corner, and all four sides give a box. That is enough for twelve different marks. I do not know of any meaning in the code that a pictogram could follow, so the marks only distinguish the categories and do not illustrate them.

I keep the colour and the mark together in one `CategoryLook` entry. A second array, or a switch over the index beside the colour table, would let the two drift apart when somebody adds or reorders a category. With a single table, the bounds check and the lookup both use `looks`, and a new category gets its colour and its mark in the same line. The strokes are a `QVector<QLineF>`, which `QPainter::drawLines` takes directly, so painting a mark needs no branching on its kind.

The geometry needs care, because a stroke that runs into the outline would blur the shape. The diamond is centred on (8, 8), and its corners are 6.5 away along the axes. With the 1 wide outline pen, the clear interior reaches to about 5.8, measured as the horizontal plus the vertical distance from the centre. The worst point of any mark is a corner of the small square: it lies 2 away in each direction, and the 1.5 wide pen with its default square cap adds 0.75 to both, which gives 5.5. So the marks fit, although not with much room to spare, and I note next to the strokes that they must stay inside the outline.

One ink colour does not work for all the fills. White is fine on the blue of index 0, but it would nearly vanish on the yellow of index 11, `QColor(200, 200, 60)`, whose grey value is 178. I choose black when `qGray` of the fill is above 140 and white otherwise. The orange at 155, the light grey at 170 and the yellow get black, while the brightest fills that get white are at 120. The limit therefore sits in a real gap between the two groups and not next to a borderline colour.

Two inputs show the effect. Today index 4 gives a plain red diamond and index 1 a plain green one of identical shape. Afterwards index 4 carries a white plus and index 1 a single white vertical stroke, on the same fills and outlines as before. Index 12 still fails the bounds check, since the table keeps its twelve entries, and it returns the blank pixmap just as a negative index does.

Callers need no change. `CommandListWnd.cpp` draws the pixmap at a fixed position beside the state image and `OperationsTree.cpp` wraps it in a `QIcon`, and the pixmap still comes from `blank()` with `kSize` at 16. The look of the icons does change in both places, which is the purpose. The mark must be painted after the polygon, otherwise the fill would cover it.

A test should compare the images with the colour taken out of play. For every pair of indexes from 0 to 11, the set of pixels near the centre that are close to the ink colour should differ. It should also check that index 12 and index -1 stay fully transparent, that the size stays 16 by 16, and that a pixel inside the diamond but clear of the mark, such as (8, 3), still has the fill colour of the category.

@@ -2,13 +2,16 @@
  * Paints the small images of the step list in code, so no image files are loaded. Both public
  * functions start from the same transparent square, and the state images are put together from
  * shared shape painters. The order of the painter calls decides which shape lies on top. Nothing
- * is cached: each call paints a new pixmap.
+ * is cached: each call paints a new pixmap. A category is shown twice over, by the colour of its
+ * diamond and by the mark on it, so that nobody has to rely on the colour alone.
  */
 #include "routine/editor/StepIcons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVector>
 
 #include <array>
 
@@ -18,6 +21,23 @@
 
 constexpr int kSize = 16;
 
+// The strokes that the category marks are made of. They are centred on (8, 8) and short enough to
+// stay inside the outline of the diamond, pen width included.
+constexpr QLineF kBar(5.5, 8, 10.5, 8);
+constexpr QLineF kPole(8, 5.5, 8, 10.5);
+constexpr QLineF kRising(6, 10, 10, 6);
+constexpr QLineF kFalling(6, 6, 10, 10);
+constexpr QLineF kUpper(6, 6, 10, 6);
+constexpr QLineF kLower(6, 10, 10, 10);
+constexpr QLineF kLeft(6, 6, 6, 10);
+constexpr QLineF kRight(10, 6, 10, 10);
+
+struct CategoryLook
+{
+    QColor colour;
+    QVector<QLineF> mark;
+};
+
 QPixmap blank()
 {
     QPixmap pixmap(kSize, kSize);
@@ -25,6 +45,14 @@
     // show garbage.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// White would be lost on the light colours, so those get a black mark.
+void drawMark(QPainter &painter, const CategoryLook &look)
+{
+    const bool light = qGray(look.colour.rgb()) > 140;
+    painter.setPen(QPen(light ? QColor(Qt::black) : QColor(Qt::white), 1.5));
+    painter.drawLines(look.mark);
 }
 
 void drawArrow(QPainter &painter)
@@ -65,20 +93,32 @@
 
 QPixmap CategoryImage(int index)
 {
-    static const std::array<QColor, 12> colours = {
-        QColor(30, 100, 230), QColor(30, 170, 60),  QColor(240, 140, 20), QColor(200, 40, 200),
-        QColor(220, 40, 40),  QColor(20, 160, 170), QColor(120, 60, 200), QColor(150, 100, 40),
-        QColor(120, 120, 120), QColor(170, 170, 170), QColor(80, 80, 80), QColor(200, 200, 60)};
+    // No two entries may share a mark.
+    static const std::array<CategoryLook, 12> looks = {{
+        {QColor(30, 100, 230), {kBar}},
+        {QColor(30, 170, 60), {kPole}},
+        {QColor(240, 140, 20), {kRising}},
+        {QColor(200, 40, 200), {kFalling}},
+        {QColor(220, 40, 40), {kBar, kPole}},
+        {QColor(20, 160, 170), {kRising, kFalling}},
+        {QColor(120, 60, 200), {kUpper, kLower}},
+        {QColor(150, 100, 40), {kLeft, kRight}},
+        {QColor(120, 120, 120), {kUpper, kLeft}},
+        {QColor(170, 170, 170), {kLower, kRight}},
+        {QColor(80, 80, 80), {kUpper, kLower, kLeft, kRight}},
+        {QColor(200, 200, 60), {kLower, kLeft}},
+    }};
     QPixmap pixmap = blank();
-    // The end row's index 12 has no colour and so comes out here as an empty image.
-    if (index < 0 || index >= int(colours.size()))
+    // The end row's index 12 has no entry and so comes out here as an empty image.
+    if (index < 0 || index >= int(looks.size()))
         return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = colours[std::size_t(index)];
-    painter.setPen(QPen(colour.darker(150), 1));
-    painter.setBrush(colour);
+    const CategoryLook &look = looks[std::size_t(index)];
+    painter.setPen(QPen(look.colour.darker(150), 1));
+    painter.setBrush(look.colour);
     painter.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(14.5, 8), QPointF(8, 14.5), QPointF(1.5, 8)}));
+    drawMark(painter, look);
     return pixmap;
 }
 
